When a movie fails, its batch ends there, but the failure message only speaks of that one movie. Someone who dropped ten files is not told that the files after the failed one were left out. The message should also say how many files were not indexed and name the first few, so they can be given again. A failure that leaves no files out should read as it does today.

Fail emits FileFailed with the failed file and the message it was given, then calls EndBatch(false). Nothing in that message mentions the rest of files_. A stop is treated better: DroppedText produces a text such as "; 2 files not indexed" for the files a stop dropped. A failure leaves files out in the same way, and the user has to compare the results with the original selection to find out which ones are missing.

Fail is the right place, because it knows index_ and files_ and emits the signal itself. Adding the text where the messages are built would repeat it for every kind of failure. Reusing DroppedText alone would give the count, but after a failure the names matter more, since the user probably wants to request those files again. The FileFailed signature stays as it is, so the main window needs no new connection; it only receives a longer message in these cases. I append the addition after a blank line, so the original reason still comes first and unaltered.

The list of names needs a limit, because a drop can hold hundreds of files. I show at most five file names and summarise the remainder as "and N more". I use FileNameOf and not full paths to keep the text short. The cost is that two files with the same name in different folders look alike, which seems acceptable next to an exact count. The names are joined by concatenation and never passed through a format containing placeholders, so a file called "%1.avi" comes out intact.

A run can also fail after a stop was asked for. In that case dropped_by_stop_ is not negative, and as I understand the member it also counts files from queued requests. I therefore use it as the total, while the names come only from the current batch. Queued files whose names are gone then fall under "and N more", or the text gives a bare count when the failed file was the last of its batch. Without a stop, the total is simply the files after index_. Requests still waiting in the queue are not counted then, because they should still run after this batch.

Take a batch of a.avi, b.avi and c.avi in which a.avi fails. Today the message ends with the reason. With the change it is followed by a blank line and "2 files not indexed: b.avi, c.avi". With eight files and a failure on the first, the addition starts with "7 files not indexed:", lists five names and ends with "and 2 more". If c.avi fails in the first batch, the total is 0, the addition is empty and the message is the same as today. A test should pin down these three cases, and also a failure after a stop with a request queued. Any existing check that compares the whole message of a failure in the middle of a batch still has to be looked for.

@@ -38,6 +38,26 @@
   const QString name = FileNameOf(file);
   if (message.contains(file) || message.contains(name)) return message;
   return file + QStringLiteral(": ") + message;
+}
+
+// What a failure adds to its message: "2 files not indexed: b.avi, c.avi" in a
+// paragraph of its own; empty for none. Rest is what the batch still had to do;
+// Total also counts the queued files a stop dropped, whose names are gone.
+QString LeftOutText(const QStringList& rest, int total) {
+  if (total <= 0) return {};
+  // A long batch must not fill the screen with names.
+  constexpr int kNamesShown = 5;
+  QStringList names;
+  for (const QString& file : rest) {
+    if (names.size() >= kNamesShown) break;
+    names.push_back(FileNameOf(file));
+  }
+  QString text = QStringLiteral("\n\n%1 not indexed").arg(Utf8(PluralText(total, "file")));
+  if (names.isEmpty()) return text;
+  text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  const int more = total - static_cast<int>(names.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
 }
 
 // "; 2 files not indexed" for the files a stop dropped; empty for none.
@@ -230,7 +250,12 @@
 }
 
 void BatchController::Fail(const QString& message) {
-  emit FileFailed(files_[index_], message);
+  // The batch ends here: the user learns which files are to be given again.
+  // Requests still queued are not counted, they run next; after a stop the
+  // files it dropped are the ones left out.
+  const QStringList rest = files_.mid(index_ + 1);
+  const int left_out = dropped_by_stop_ < 0 ? static_cast<int>(rest.size()) : dropped_by_stop_;
+  emit FileFailed(files_[index_], message + LeftOutText(rest, left_out));
   EndBatch(false);
 }
 
